The input tests for window messages leave much of the translation unpinned. Mouse moves are checked with the right button held and never after a release. Every click in the double-click sequence has the same height, the middle button is never double-clicked, and no right release is checked. The wheel is never turned with Shift and Control together. The window-only pump is tried with activation but not with paint or close. Please extend the tests to cover these cases, along with more keys, a reset between clicks and the packing of positions and key codes, so a slip there fails a test.

These tests guard the step where SDL events become window-procedure messages, and several of them exercise only one value of something the translation has to distinguish. The clearest example is MouseMovePacksPositionAndHeldButtons. It sends a move, a right press and a second move at the same position, then expects the second move to carry win::mk::RButton. Nothing there involves the left or middle button, two buttons at once, or a release.

That gap matters because a stuck button flag is an easy mistake in this kind of code. If a release failed to clear its button, the present test would still pass, since it ends while the right button is down. The first move expects wParam 0 and the last expects RButton, and no later move could show that the flag survived.

I turn that test into a sequence. Each step optionally presses or releases a button and then moves, and the move must carry exactly the buttons held at that point. Right goes down, then left, then middle, and they come up in the same order, so the expected wParam grows to all three flags and shrinks back to 0. The original move at 300, 200 with no button and the one with the right button stay as the first two steps, so no present check is lost.

The present test also counts three messages for three events, which means that a press adds exactly one message. I keep that by counting per step: one message for a plain move, and two when a press or release comes before it. The expected lParam is still written with a shift and not with win::MakeLParam, so the packing is checked against plain arithmetic there.

The double-click table has a similar blind spot. Its steps vary x and the time, but the loop passes a literal 50 as y for every event, and the lParam check uses the same 50. A press 9 pixels to the side is known to be too far, while a press far below is not tested at all. Giving each step its own y fixes that without disturbing the present sequence.

Take a left press at 110, 50 at time 2000, followed by one at 110, 70 at time 2050. The present table has no such second press, so a translation that compared only x and time would pass. With the new steps that translation would produce LButtonDblClk where LButtonDown is expected, and the test would fail. The next press, at 110, 71 and time 2090, is one pixel lower and 40 ms later, so it must be the double click.

The other additions to the table follow from rules it already states. The right button gets a release, so RButtonUp is checked. The middle button goes through a double click, a third press that starts over, and a fourth press that pairs with the third. The present comment says that a third press starts over, but only the fourth press shows that the third is remembered as a first one. I do not test the exact time or distance limit, because the header says only that Windows is the model and gives no figures.

The header also says that ResetTranslationState forgets the last click. SetUp relies on it for isolation between tests, so it deserves a check of its own. A press at 1000, a reset, and a second press at 1100 on the same spot must give a plain LButtonDown. Without the reset, that pair would be a double click, since the table already accepts a gap of 200 ms.

For the wheel, the present cases use left Shift and right Control, one at a time. I add the opposite sides, both keys together, and Alt and Caps Lock, which have no flag in win::mk. For three notches down with Shift and Control, the high word is -360 as a 16-bit value, which is 0xFE98, so wParam must be 0xFE980000 with both flags set. A translation that treated the two modifiers as exclusive passes today and would fail on this case.

PumpWindowMessages promises that activation, paint and close are handled while mouse and key input stays queued in order. The present test posts Activate among moves, a click and a key. I add a second test that interleaves Paint and Close with a wheel turn and a right press. The window pump must hand out only Paint and Close, a repeated window pump must hand out nothing, and the next full pump must deliver the wheel and the press in order. Record returns 0 and does not call DefaultProc, so Close brings no Destroy here. I also finish the present test with one more full pump that must deliver nothing, because a message left behind or delivered twice would otherwise go unnoticed.

The key table covers Return, Escape, Space, A and Semicolon. I add Shift with Return, so a named key is seen with the Shift bit, and A with Caps Lock or Control, so that only Shift sets it. A few typing keys that carry wParam 0 join them: two digits, Backspace and Apostrophe. The loop body still sends a press, a repeat and a release, and still requires exactly two equal messages. The release no longer carries the repeat mark left over from the event before it, which is closer to a real one.

Most expected lParams in the pump and key tests come from win::MakeLParam and win::KeyLParam, so an error shared by a helper and the translation could hide. A small test against literals closes that. MakeLParam(-1, 2) must be 0x0002FFFF, which shows that a negative x does not spill into y, and KeyLParam for A with Shift must be 0x021E0000. Codes with the top bit set, such as Delete at 0xD3, must come back through KeyCode unchanged with Shift either way.

In the test that pushes real SDL events, only the message codes are compared at present. I add the positions, and I expect the move behind the release to be a complete message with no button held. The last part of that test gets the same check on its move. I leave the first message of that last part alone: it is the second press at one spot, and whether it counts as a double click probably depends on the time SDL gives the pushed event.

Moves and keys are now built in several places, so Motion and Key belong in the fixture next to Button and Wheel instead of setting fields inline in each test. I considered a separate test for each new button and modifier, but the file already uses tables, and a sequence shows state carried from one event to the next better than isolated cases can. I also leave out the wParam of translated button messages and the lParam of wheel messages, because the header does not spell them out for translated events and I do not want the tests to invent a rule.

@@ -62,6 +62,21 @@
         e.button.button = button, e.button.x = x, e.button.y = y, e.button.timestamp = time;
         return e;
     }
+    static SDL_Event Motion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x, e.motion.y = y;
+        return e;
+    }
+    // mod is the event's own modifier state, which is where a key press's Shift comes from.
+    static SDL_Event Key(bool down, SDL_Scancode key, uint16_t mod, bool repeat)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.keysym.scancode = key, e.key.keysym.mod = mod, e.key.repeat = repeat ? 1 : 0;
+        return e;
+    }
     static SDL_Event Wheel(int notches)
     {
         SDL_Event e{};
@@ -73,19 +88,34 @@
 };
 
 // The position packs y into the high 16 bits and x into the low 16: 200 << 16 | 300 gives
-// 13107500. The second move carries RButton because the right press between the two moves is still
-// held; got[1] is that press.
+// 13107500. Each step may press or release one button and then moves; the move carries every button
+// still held at that point, and a released one no longer.
 TEST_F(Messages, MouseMovePacksPositionAndHeldButtons)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 300, e.motion.y = 200;
-    win::TranslateEvent(e);
-    win::TranslateEvent(Button(true, SDL_BUTTON_RIGHT, 300, 200, 0));
-    win::TranslateEvent(e);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (Msg{win::msg::MouseMove, 0, (200 << 16) | 300}));
-    EXPECT_EQ(got[2], (Msg{win::msg::MouseMove, win::mk::RButton, (200 << 16) | 300}));
+    using namespace win::mk;
+    struct Step {
+        uint8_t button;  // changes before the move; 0 for none
+        bool down;
+        int x, y;
+        uintptr_t held;
+    } steps[] = {
+        {0, false, 300, 200, 0},
+        {SDL_BUTTON_RIGHT, true, 300, 200, RButton},
+        {SDL_BUTTON_LEFT, true, 301, 200, RButton | LButton},
+        {SDL_BUTTON_MIDDLE, true, 1023, 767, RButton | LButton | MButton},
+        {SDL_BUTTON_RIGHT, false, 1023, 0, LButton | MButton},
+        {SDL_BUTTON_LEFT, false, 0, 767, MButton},
+        {SDL_BUTTON_MIDDLE, false, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        got.clear();
+        if (s.button) win::TranslateEvent(Button(s.down, s.button, s.x, s.y, 0));
+        win::TranslateEvent(Motion(s.x, s.y));
+        // The button's own message comes first, then the move.
+        ASSERT_EQ(got.size(), s.button ? 2u : 1u) << "step " << i;
+        EXPECT_EQ(got.back(), (Msg{win::msg::MouseMove, s.held, (s.y << 16) | s.x})) << "step " << i;
+    }
 }
 
 TEST_F(Messages, SecondPressOfADoubleClickArrivesAsDblClk)
@@ -93,32 +123,53 @@
     struct Step {
         bool down;
         uint8_t button;
-        int x;
+        int x, y;
         uint32_t time;
         uint32_t expect;
     } steps[] = {
-        {true, SDL_BUTTON_LEFT, 100, 1000, win::msg::LButtonDown},
-        {false, SDL_BUTTON_LEFT, 100, 1050, win::msg::LButtonUp},
-        {true, SDL_BUTTON_LEFT, 101, 1200, win::msg::LButtonDblClk},   // within time and distance
-        {false, SDL_BUTTON_LEFT, 101, 1250, win::msg::LButtonUp},
-        {true, SDL_BUTTON_LEFT, 101, 1300, win::msg::LButtonDown},     // a third press starts over
-        {true, SDL_BUTTON_LEFT, 101, 1900, win::msg::LButtonDown},     // too late
-        {true, SDL_BUTTON_LEFT, 110, 2000, win::msg::LButtonDown},     // too far
-        {true, SDL_BUTTON_RIGHT, 110, 2100, win::msg::RButtonDown},    // another button
-        {true, SDL_BUTTON_RIGHT, 110, 2200, win::msg::RButtonDblClk},
-        {true, SDL_BUTTON_MIDDLE, 110, 2300, win::msg::MButtonDown},
-        {false, SDL_BUTTON_MIDDLE, 110, 2310, win::msg::MButtonUp},
+        {true, SDL_BUTTON_LEFT, 100, 50, 1000, win::msg::LButtonDown},
+        {false, SDL_BUTTON_LEFT, 100, 50, 1050, win::msg::LButtonUp},
+        {true, SDL_BUTTON_LEFT, 101, 50, 1200, win::msg::LButtonDblClk},   // within time and distance
+        {false, SDL_BUTTON_LEFT, 101, 50, 1250, win::msg::LButtonUp},
+        {true, SDL_BUTTON_LEFT, 101, 50, 1300, win::msg::LButtonDown},     // a third press starts over
+        {true, SDL_BUTTON_LEFT, 101, 50, 1900, win::msg::LButtonDown},     // too late
+        {true, SDL_BUTTON_LEFT, 110, 50, 2000, win::msg::LButtonDown},     // too far across
+        {true, SDL_BUTTON_LEFT, 110, 70, 2050, win::msg::LButtonDown},     // too far down
+        {true, SDL_BUTTON_LEFT, 110, 71, 2090, win::msg::LButtonDblClk},
+        {true, SDL_BUTTON_RIGHT, 110, 50, 2100, win::msg::RButtonDown},    // another button
+        {true, SDL_BUTTON_RIGHT, 110, 50, 2200, win::msg::RButtonDblClk},
+        {false, SDL_BUTTON_RIGHT, 110, 50, 2250, win::msg::RButtonUp},
+        {true, SDL_BUTTON_MIDDLE, 110, 50, 2300, win::msg::MButtonDown},
+        {false, SDL_BUTTON_MIDDLE, 110, 50, 2310, win::msg::MButtonUp},
+        {true, SDL_BUTTON_MIDDLE, 110, 50, 2400, win::msg::MButtonDblClk},
+        {false, SDL_BUTTON_MIDDLE, 110, 50, 2410, win::msg::MButtonUp},
+        {true, SDL_BUTTON_MIDDLE, 110, 50, 2500, win::msg::MButtonDown},   // starts over
+        {true, SDL_BUTTON_MIDDLE, 110, 50, 2600, win::msg::MButtonDblClk}, // pairs with the third
     };
-    // Every step uses y = 50. Traced: the press at 1200 comes 200 ms after the one at 1000 and 1
-    // px away, so it is a double click. The 1300 press follows a completed double click and starts
-    // over. The 1900 press comes 600 ms later. The 2000 press is 9 px away. The right button keeps
-    // its own record, so its second press is a double click even with no release in between.
-    for (const Step& s : steps) win::TranslateEvent(Button(s.down, s.button, s.x, 50, s.time));
+    // Traced: the press at 1200 comes 200 ms after the one at 1000 and 1 px away, so it is a double
+    // click. The 1300 press follows a completed double click and starts over. The 1900 press comes
+    // 600 ms later. The 2000 press is 9 px to the side and the 2050 press 20 px below that; the
+    // 2090 press is 1 px below its predecessor and so a double click. The right button keeps its
+    // own record, so its second press is a double click even with no release in between.
+    for (const Step& s : steps) win::TranslateEvent(Button(s.down, s.button, s.x, s.y, s.time));
     ASSERT_EQ(got.size(), std::size(steps));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].message, steps[i].expect) << "step " << i;
-        EXPECT_EQ(got[i].lParam, (50 << 16) | steps[i].x);
-    }
+        EXPECT_EQ(got[i].lParam, (steps[i].y << 16) | steps[i].x) << "step " << i;
+    }
+}
+
+// The second press would complete a double click, had the reset not forgotten the first.
+TEST_F(Messages, AResetBetweenTwoPressesLeavesTwoSingleClicks)
+{
+    win::TranslateEvent(Button(true, SDL_BUTTON_LEFT, 100, 50, 1000));
+    win::TranslateEvent(Button(false, SDL_BUTTON_LEFT, 100, 50, 1050));
+    win::ResetTranslationState();
+    win::TranslateEvent(Button(true, SDL_BUTTON_LEFT, 100, 50, 1100));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, win::msg::LButtonDown);
+    EXPECT_EQ(got[1].message, win::msg::LButtonUp);
+    EXPECT_EQ(got[2].message, win::msg::LButtonDown);
 }
 
 // The high word of wParam is notches × 120 as a 16-bit value: 3 → 360 = 0x0168, and -1 → -120 =
@@ -137,6 +188,12 @@
         {-2, KMOD_NONE, 0xFF100000},
         {1, KMOD_LSHIFT, 0x00780000 | win::mk::Shift},
         {-1, KMOD_RCTRL, 0xFF880000 | win::mk::Control},
+        {1, KMOD_RSHIFT, 0x00780000 | win::mk::Shift},
+        {-1, KMOD_LCTRL, 0xFF880000 | win::mk::Control},
+        {-3, SDL_Keymod(KMOD_LSHIFT | KMOD_RCTRL), 0xFE980000 | win::mk::Shift | win::mk::Control},
+        // Alt and Caps Lock have no flag.
+        {1, KMOD_LALT, 0x00780000},
+        {1, KMOD_CAPS, 0x00780000},
     };
     for (const Case& c : cases) {
         got.clear();
@@ -211,6 +268,50 @@
     EXPECT_EQ(got, (std::vector<Msg>{{LButtonUp, 0, win::MakeLParam(5, 6)},
                                      {KeyDown, win::vk::Space, win::KeyLParam(kbd::dik::Space, false)},
                                      {RButtonDown, win::mk::RButton, 0}}));
+    // Each message comes once: nothing is left for another pump.
+    got.clear();
+    win::PumpMessages();
+    EXPECT_TRUE(got.empty());
+}
+
+// Paint and Close are the window's own messages as Activate is; the wheel is input as the buttons
+// are. Record does not pass the Close on, so no Destroy follows it.
+TEST_F(Messages, AWindowMessagesPumpHandsOutPaintAndCloseButNoWheel)
+{
+    using namespace win::msg;
+    win::PostMessage(MouseWheel, 0x00780000, win::MakeLParam(7, 8));
+    win::PostMessage(Paint, 0, 0);
+    win::PostMessage(RButtonDown, win::mk::RButton, win::MakeLParam(7, 8));
+    win::PostMessage(Close, 0, 0);
+    win::PumpWindowMessages();
+    EXPECT_EQ(got, (std::vector<Msg>{{Paint, 0, 0}, {Close, 0, 0}}));
+
+    // A second window pump finds only the held input and leaves it where it is.
+    got.clear();
+    win::PumpWindowMessages();
+    EXPECT_TRUE(got.empty());
+    win::PumpMessages();
+    EXPECT_EQ(got, (std::vector<Msg>{{MouseWheel, 0x00780000, win::MakeLParam(7, 8)},
+                                     {RButtonDown, win::mk::RButton, win::MakeLParam(7, 8)}}));
+}
+
+// The other tests build their expectations with these helpers, so they are held to literals here.
+TEST(Window, LParamsPackPositionsAndKeys)
+{
+    EXPECT_EQ(win::MakeLParam(300, 200), 13107500u);
+    // A negative coordinate stays within its own 16 bits.
+    EXPECT_EQ(win::MakeLParam(-1, 2), 0x0002FFFFu);
+    EXPECT_EQ(win::MakeLParam(1, -2), 0xFFFE0001u);
+
+    EXPECT_EQ(win::KeyLParam(kbd::dik::A, false), 0x001E0000);
+    EXPECT_EQ(win::KeyLParam(kbd::dik::A, true), 0x021E0000);
+    for (uint8_t code : {kbd::dik::Escape, kbd::dik::F12, kbd::dik::RControl, kbd::dik::Delete}) {
+        for (bool shift : {false, true}) {
+            const intptr_t lParam = win::KeyLParam(code, shift);
+            EXPECT_EQ(win::KeyCode(lParam), code);
+            EXPECT_EQ(win::KeyShift(lParam), shift) << int(code);
+        }
+    }
 }
 
 // The frame keeps a 4:3 aspect, centred. At 1920×1080 the height limits it: 1080 × 4/3 = 1440
@@ -256,21 +357,23 @@
                   {SDL_SCANCODE_SPACE, 0, win::vk::Space, win::KeyLParam(kbd::dik::Space, false)},
                   {SDL_SCANCODE_A, 0, 0, win::KeyLParam(kbd::dik::A, false)},
                   {SDL_SCANCODE_A, KMOD_RSHIFT, 0, win::KeyLParam(kbd::dik::A, true)},
-                  {SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, 0, win::KeyLParam(kbd::dik::Semicolon, true)}};
+                  {SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, 0, win::KeyLParam(kbd::dik::Semicolon, true)},
+                  {SDL_SCANCODE_RETURN, KMOD_LSHIFT, win::vk::Return, win::KeyLParam(kbd::dik::Return, true)},
+                  // Only Shift sets the Shift bit.
+                  {SDL_SCANCODE_A, KMOD_CAPS, 0, win::KeyLParam(kbd::dik::A, false)},
+                  {SDL_SCANCODE_A, KMOD_LCTRL, 0, win::KeyLParam(kbd::dik::A, false)},
+                  {SDL_SCANCODE_1, 0, 0, win::KeyLParam(kbd::dik::K1, false)},
+                  {SDL_SCANCODE_0, KMOD_LSHIFT, 0, win::KeyLParam(kbd::dik::K0, true)},
+                  {SDL_SCANCODE_BACKSPACE, 0, 0, win::KeyLParam(kbd::dik::Back, false)},
+                  {SDL_SCANCODE_APOSTROPHE, 0, 0, win::KeyLParam(kbd::dik::Apostrophe, false)}};
     for (const Fall& f : faelle) {
         got.clear();
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = f.key;
-        e.key.keysym.mod = f.mod;
-        win::TranslateEvent(e);
-        // With repeat set, the event is delivered again as an identical KeyDown. The KEYUP after
-        // it adds nothing, which is why exactly two messages are expected. Letters carry wParam 0,
-        // and keypad Enter maps to Return.
-        e.key.repeat = 1;  // held: the desktop repeats the press
-        win::TranslateEvent(e);
-        e.type = SDL_KEYUP;
-        win::TranslateEvent(e);
+        win::TranslateEvent(Key(true, f.key, f.mod, false));
+        // Held, the key's press is repeated by the desktop and delivered again as an identical
+        // KeyDown. The release after it adds nothing, which is why exactly two messages are
+        // expected. Letters carry wParam 0, and keypad Enter maps to Return.
+        win::TranslateEvent(Key(true, f.key, f.mod, true));
+        win::TranslateEvent(Key(false, f.key, f.mod, false));
         ASSERT_EQ(got.size(), 2u) << f.key;
         EXPECT_EQ(got[0], (Msg{win::msg::KeyDown, f.code, f.lParam})) << f.key;
         EXPECT_EQ(got[1], got[0]) << f.key;
@@ -286,9 +389,7 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_Event down = Button(true, SDL_BUTTON_LEFT, 10, 20, 100), up = Button(false, SDL_BUTTON_LEFT, 10, 20, 101);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 30, motion.motion.y = 40;
+    SDL_Event motion = Motion(30, 40);
     for (SDL_Event* e : {&down, &up, &motion}) ASSERT_EQ(SDL_PushEvent(e), 1);
 
     // The first full pump delivers only the DOWN. Its UP, and the motion queued behind the UP,
@@ -299,7 +400,10 @@
     win::PumpMessages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].message, win::msg::LButtonUp);
-    EXPECT_EQ(got[2].message, win::msg::MouseMove);
+    EXPECT_EQ(got[0].lParam, win::MakeLParam(10, 20));
+    EXPECT_EQ(got[1].lParam, win::MakeLParam(10, 20));
+    // The move comes after the release, so it carries no button.
+    EXPECT_EQ(got[2], (Msg{win::msg::MouseMove, 0, win::MakeLParam(30, 40)}));
 
     // An UP whose DOWN came in an earlier pump passes at once.
     got.clear();
@@ -312,6 +416,7 @@
     win::PumpMessages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].message, win::msg::LButtonUp);
+    EXPECT_EQ(got[2], (Msg{win::msg::MouseMove, 0, win::MakeLParam(30, 40)}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
